The test dialog takes its register and value in decimal only. Bit patterns such as 0x0200 are naturally written in hexadecimal, so today they have to be converted by hand, and a slip there writes the wrong word to the drive.

Both entries should also accept a hexadecimal number behind "0x" or "0X". When such a number is outside the range, the message should give the bounds in hexadecimal too. A tooltip on each entry should show its range in both notations. Decimal input, leading zeros included, must read as it does now, and negative values stay decimal only.

Both entries go through the take lambda in UpdateData, which trims the text and calls toLongLong with only the ok flag. That call uses base 10, so anything containing an x fails to parse and the user gets the MSG_ENTER_INTEGER box. A register value that is a set of bits therefore has to be converted to decimal before it can be typed. The dialog exists to write one raw word to a register, and a conversion slip still yields a valid number, so no check catches it.

The smallest sensible rule is to let the prefix decide. If the trimmed text starts with 0x or 0X, I read it in base 16, and otherwise in base 10 as now. QString::toLongLong accepts the 0x prefix itself when the base is 16, so I pass the whole trimmed text and do not cut the prefix off. Cutting it off would be worse, because 0x0x10 would leave 0x10 behind, and base 16 would accept that as 16.

The tempting shortcut is base 0, where Qt picks the base from the text. I reject it because it follows the C convention for a leading zero: 010 would become 8, while today it is 10. Someone who types a register number with leading zeros would then write to a different register without any message. Choosing explicitly between 16 and 10 leaves that input alone. Guessing hexadecimal from letters alone is no better, since FF would be accepted while 10 stayed ambiguous, so FF without a prefix remains refused.

Take 0x0200 in the value entry. Under the present lines toLongLong fails, ok is false, and the integer message appears. Under the new lines the text counts as hexadecimal, v is 512, it lies between VALUE_MIN and VALUE_MAX, and 512 is stored in *out. The parsed number is still an ordinary int from there on, and PostWriteRegister takes ints, so the engine needs no knowledge of the notation.

The range message needs attention as well. It currently fills in min and max as decimal numbers, which is awkward for somebody who has just typed 0x10001 into the register entry and is told 1 and 65536. For a hexadecimal entry I pass the bounds in hexadecimal, so the same box names 0x1 and 0x10000. A decimal 70000 still gets 1 and 65536, because the bound text for a decimal entry is just QString::number of the bound. The message template comes from EngineMessage and takes its bounds as %1 and %2, so it accepts text as readily as integers.

The lower bound of the value entry is negative, and that forces a decision about signs. A signed form such as -0x1 does not start with the prefix, so it goes down the decimal path and is refused with the integer message, exactly as now. I keep it that way, because a hexadecimal entry here stands for a 16-bit word and 0xFFFF already reads as 65535, which is within range. It follows that no hexadecimal entry can be below zero, so a hexadecimal bound below zero is given as 0x0. Printing VALUE_MIN in base 16 directly would suggest an input that the dialog refuses.

The new notation also has to be discoverable. The labels come from the UI text table, and adding a sentence about it would need new texts in each language outside this file. A tooltip made only of numbers avoids that: the register entry shows 1 ... 65536 (0x1 ... 0x10000), and the value entry shows -32768 ... 65535 (0x0 ... 0xFFFF). I set both in OnInitDialog, next to the other texts. They use the same helper as the range message, so the two cannot drift apart.

Some malformed inputs deserve a thought. A lone 0x has no digits, so the parse fails and the integer message appears, as it does today. A hexadecimal number too large for 64 bits also fails to parse and gets the integer message, which matches how an oversized decimal number behaves. Whitespace around the entry is trimmed before the prefix is checked, so a pasted value with a leading blank still counts as hexadecimal.

I leave the initial display alone: OnInitDialog keeps filling both entries with QString::number of m_nRegister and m_nValue. Remembering the notation of an earlier entry would need state in the class, and the members are plain ints that other code may read or set. The declared behaviour of UpdateData, false after a message when an entry is not a whole number in its range, still holds.

A test should pin down that 0x1F and 0X1f both give 31, that 0x10000 is accepted as a register while 0x10001 brings the range message with hexadecimal bounds, and that 0xFFFF is accepted as a value. It should also hold the decimal side fixed: 010 gives 10, 70000 gets decimal bounds, and -32768 is still accepted as a value. Finally, 0x, FF and -0x1 should each bring the integer message.

@@ -2,6 +2,9 @@
  * Writes one value to one register. The constructor lays out two entries and two buttons, and
  * OnInitDialog fills in the texts and the last values. OnBtnOk checks both entries with UpdateData
  * and posts the write through the engine while the host's frame is online.
+ *
+ * An entry is a decimal whole number, or a hexadecimal one behind "0x" or "0X". Negative values
+ * are decimal only; in hexadecimal a value is the word itself, 0x0 to 0xFFFF.
  */
 #include "dialogs/DlgTest.h"
 
@@ -15,6 +18,33 @@
 #include "engine/KorvexView.h"
 #include "engine/UiTextTable.h"
 #include "platform/UserInteraction.h"
+
+namespace {
+
+// Whether a trimmed entry is written in hexadecimal. Only the prefix decides, so "010" stays the
+// decimal 10 and "FF" alone is no number.
+bool IsHexEntry(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// A bound of an entry in the notation asked for. A hexadecimal entry has no sign, so its lower
+// bound is never below 0x0.
+QString BoundText(int bound, bool hex)
+{
+    if (!hex)
+        return QString::number(bound);
+    return QStringLiteral("0x") + QString::number(qMax(bound, 0), 16).toUpper();
+}
+
+// The range of an entry in both notations: "1 ... 65536 (0x1 ... 0x10000)".
+QString RangeHint(int min, int max)
+{
+    return QStringLiteral("%1 ... %2 (%3 ... %4)")
+        .arg(BoundText(min, false), BoundText(max, false), BoundText(min, true), BoundText(max, true));
+}
+
+}  // namespace
 
 CDlgTest::CDlgTest(EngineHost& host, CKorvexView& engine, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +83,9 @@
     m_lblValue->setText(m_strValueLabel);
     m_btnOk->setText(t.m_strTestText[3]);
     m_btnCancel->setText(t.m_strTestText[4]);
+    // The tooltips hold numbers only, so they are the same in every language.
+    m_editRegister->setToolTip(RangeHint(REGISTER_MIN, REGISTER_MAX));
+    m_editValue->setToolTip(RangeHint(VALUE_MIN, VALUE_MAX));
     // Shows the last accepted values, which are 0 and 0 at first.
     m_editRegister->setText(QString::number(m_nRegister));
     m_editValue->setText(QString::number(m_nValue));
@@ -67,12 +100,18 @@
         bool ok = false;
         // The text is trimmed and read as 64-bit, so an out-of-range number such as 70000 still
         // parses and gets the range message rather than the integer one.
-        const qlonglong v = edit->text().trimmed().toLongLong(&ok);
+        const QString text = edit->text().trimmed();
+        const bool hex = IsHexEntry(text);
+        // The base is given outright: base 0 would read a leading zero as octal.
+        const qlonglong v = text.toLongLong(&ok, hex ? 16 : 10);
         if (!ok) {
             ShowMessageBox(EngineMessage(MSG_ENTER_INTEGER, language), caption, MB_OK | MB_ICONWARNING);
         } else if (v < min || v > max) {
-            ShowMessageBox(EngineMessage(MSG_ENTER_INTEGER_RANGE, language).arg(min).arg(max), caption,
-                           MB_OK | MB_ICONWARNING);
+            // The bounds come in the notation of the entry.
+            ShowMessageBox(EngineMessage(MSG_ENTER_INTEGER_RANGE, language)
+                               .arg(BoundText(min, hex))
+                               .arg(BoundText(max, hex)),
+                           caption, MB_OK | MB_ICONWARNING);
             ok = false;
         }
         if (!ok) {
